The program reaches its controlling terminal only by opening /dev/tty. Where that device cannot be opened, as in a container or chroot with a sparse /dev, it runs as though it had no terminal, even when its standard input, output or error is that very terminal. Please let it find the controlling terminal through those standard streams in that case, so that terminal output and the foreground hand-over to commands work there too. A stream on some other terminal must not be taken. Where /dev/tty opens, the terminal must be chosen as it is today.

OpenControllingTerminal starts with an open of /dev/tty, and its combined condition returns fd at once when that open fails. The result is then -1, whatever the standard streams are. The constructor stores that value in terminal_fd_ and passes it to terminal_output_ and to SetCommandTerminal, for which -1 means that there is no terminal. A command then cannot be given the terminal's foreground, although the user may be sitting at that terminal.

The failure of the open does not prove that the process lacks a controlling terminal. The device node may simply be missing or inaccessible. IsControllingTerminal can settle the question for any open descriptor, because a session id is only told for the process's own controlling terminal. The function already relies on this check for the /dev/pts name, so I can ask the same question of standard input, output and error. A process that really has no controlling terminal still ends up with -1.

The existing preference for /dev/pts/N matters in the fallback as well, since it gives the program a descriptor of its own on the terminal. I therefore move the device lookup, the major number range and the check of the opened name into OpenPseudoTerminal, which returns -1 when it has nothing to offer. OpenControllingTerminal keeps the /dev/tty descriptor in that case and otherwise closes it and returns the new one. Where /dev/tty opens, each outcome is therefore the same as now.

Returning the number of a standard stream directly would be shorter, but it is wrong here. The destructor closes terminal_fd_, so it would close the program's own standard input or output. The commands also need their standard streams, so I cannot set close-on-exec on the stream itself. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 gives a separate descriptor that the destructor may close and that an exec does not pass on. I could also look the device up with ttyname, but that depends on the same sparse /dev that causes the problem.

Access mode needs care. The program reads and writes through this descriptor, and a duplicate keeps the mode of the stream it comes from. A stream redirected read-only from a pseudo-terminal can still identify the device, and OpenPseudoTerminal then opens it with O_RDWR. If that is not possible, only a stream whose O_ACCMODE bits equal O_RDWR is duplicated, and the search goes on to the next stream otherwise. A duplicate also shares file status flags such as O_NONBLOCK with its stream. I still have to check that the terminal code does not change those flags on terminal_fd_.

Take a process whose three streams are all on pseudo-terminal 5, with no /dev/tty. At present the open gives -1 and terminal_fd_ is -1. With the fallback, standard input passes IsControllingTerminal, its device has major 136 and minor 5, and /dev/pts/5 is opened and checked. If that name is absent or belongs to another devpts, a duplicate of standard input is used instead, provided that it is open for reading and writing.

Now take a serial console with major 4, where standard input is read-only and standard error is open both ways. The present result is again -1 when /dev/tty is absent. In the new code OpenPseudoTerminal returns -1 because 4 is below 136, standard input is passed over for its mode, and standard error is duplicated to a descriptor of at least 3, unless standard output already qualified.

A test should run a child in its own session, with a pseudo-terminal as controlling terminal and a /dev without tty, and check that a command gets the foreground. A second case should give the child streams on a terminal that belongs to another session and expect no terminal. A third should keep /dev/tty available and confirm that the /dev/pts name is still preferred. It is also worth checking that the standard streams remain open after the platform is destroyed.

@@ -33,26 +33,54 @@
   return false;
 }
 
-// The controlling terminal, or -1.  A pseudo-terminal is opened under its
-// own name (/dev/pts/N) where that is the same terminal, so that what the
-// program writes and reads there is not seen by every program that
-// watches /dev/tty for a command reaching its terminal that way.
-int OpenControllingTerminal() {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+// The pseudo-terminal `fd` is open on, opened anew under its own name
+// (/dev/pts/N); -1 when `fd` is on none, or when that name does not give
+// this process's controlling terminal.
+int OpenPseudoTerminal(int fd) {
   unsigned int device = 0;
-  if (fd < 0 || ioctl(fd, TIOCGDEV, &device) != 0) return fd;
+  if (ioctl(fd, TIOCGDEV, &device) != 0) return -1;
   unsigned int pty_major = major(device);
-  if (pty_major < 136 || pty_major > 143) return fd;
+  if (pty_major < 136 || pty_major > 143) return -1;
   std::string name =
       "/dev/pts/" + std::to_string((pty_major - 136) * 256 + minor(device));
   int own = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (own < 0) return fd;
+  if (own < 0) return -1;
   // Only this process's controlling terminal tells its session; a
   // terminal of the same number elsewhere (another devpts) does not.
   if (!IsControllingTerminal(own)) {
     close(own);
-    return fd;
+    return -1;
   }
+  return own;
+}
+
+// The controlling terminal by way of a standard stream that is on it, or
+// -1.  The descriptor is always a new one: the stream itself stays the
+// commands' too, and is not closed with the platform.
+int OpenTerminalOfStreams() {
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!IsControllingTerminal(stream)) continue;
+    int own = OpenPseudoTerminal(stream);
+    if (own >= 0) return own;
+    // A copy can do no more than its stream: one way is not enough.
+    int flags = fcntl(stream, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) continue;
+    int copy = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+  return -1;
+}
+
+// The controlling terminal, or -1.  A pseudo-terminal is opened under its
+// own name where that is the same terminal, so that what the program
+// writes and reads there is not seen by every program that watches
+// /dev/tty for a command reaching its terminal that way.  Where /dev/tty
+// cannot be opened (a sparse /dev), the standard streams are asked.
+int OpenControllingTerminal() {
+  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return OpenTerminalOfStreams();
+  int own = OpenPseudoTerminal(fd);
+  if (own < 0) return fd;
   close(fd);
   return own;
 }
@@ -88,6 +116,7 @@
 
   InstallSignalHandling();
   output_is_terminal_ = isatty(STDOUT_FILENO) == 1;
+  // -1 only when neither /dev/tty nor a standard stream gives it.
   terminal_fd_ = OpenControllingTerminal();
   output_.set_fd(STDOUT_FILENO);
   terminal_output_.set_fd(terminal_fd_);
@@ -102,6 +131,7 @@
 PosixPlatform::~PosixPlatform() {
   FlushOutput();
   question_.Settle();  // no reply is left to show after the program
+  // The platform's own descriptor, even when a standard stream led to it.
   if (terminal_fd_ >= 0) close(terminal_fd_);
 }
 
